The checks on narrowed bars say little about a narrowing that covers part of the length. Such a bar is compared with another narrowed bar or the same bar with extra nodes, so a width applied wrongly within the stretch could go unnoticed. Narrowings that overlap are meant to add up, yet no test says so, and cut sensitivity and mesh convergence are tested on bars of full width only. Please cover partly narrowed bars in bending, sideways bending and torsion against equivalent bars, and cover overlaps, sensitivity, convergence and unusable narrowings too. Existing checks must stay as strict as they are.

A bar in this model can be narrower than its width over a stretch, through `m_narrowings`. Each entry has a start, an end and an amount in millimetres taken off the width. The model's interface says that overlapping stretches add up and that the edges of a stretch are nodes of the mesh. Those are promises about part of a bar, and a partly narrowed bar is also what somebody planing an instrument bar would normally have.

The present checks hardly reach that case. The comment over the narrowing test says that a narrowing over the whole length is the narrower bar, to the bit, which is a strong statement about a constant width. The trim check at the end of that test does use a partial stretch, 220 to 240 mm moved to 215 to 235 mm, but both of its bars are narrowed. If the width inside the stretch were wrong, both sides would be wrong alike and the comparison would still hold.

What I want is an answer for a partly narrowed bar that does not use a narrowing at all. A bar of rectangular section offers one. If I turn a uniform bar on its side, its width becomes a thickness, and a stretch of smaller width becomes a stretch of smaller thickness. The profile can already express that with two points at one position for each step.

Take the bar of 460 by 60 by 20 mm, narrowed by 8 mm from a quarter to six tenths of its length. The stretch runs from 115 to 276 mm, and the section there is 52 by 20 mm. The turned bar has `m_width` 20 and a profile of 60 mm, then 52 mm between the same two positions, then 60 mm again. Every section is the same rectangle as before, only seen from the other side.

This gives three comparisons from one pair of bars. Sideways bending of the narrowed bar is ordinary bending of the turned one, ordinary bending of the narrowed bar is sideways bending of the turned one, and both twist at the same frequencies. I also run a slender bar with `m_eulerBernoulli` set and a bar of 20 by 35 mm that is thicker than it is wide, so neither the beam theory nor the order of the two sides is taken for granted.

I considered a closed-form frequency equation for a bar with two widths instead. For torsion that is manageable, but for bending it means a larger determinant and a root search, all of which would itself need checking. The turned bar asks less of the reader and covers the three solvers at once, so I prefer it.

The tolerance needs some thought. Equal lengths and equal break positions should give equal meshes, so the two answers ought to differ by rounding only. Rounding in a beam problem is probably amplified for the lowest modes, because the stiffness matrix is badly conditioned on a fine mesh. I therefore allow a relative 1e-7, which is about 0.0002 cents. Taking 8 mm off a 60 mm width moves sideways modes by far more than that, so the check remains sharp.

Overlaps get a test of their own. With 4 mm off from 100 to 200 mm and 2 mm off from 150 to 250 mm, the 60 mm bar should be 56, 54 and 58 mm wide in turn. The equivalent list has three separate stretches of 4, 6 and 2 mm. If only the larger of two overlapping amounts counted, the middle would be 56 mm instead of 54, and the frequencies would disagree.

Three further pairs belong beside it: a stretch lying wholly inside another, the same stretch given twice, and two stretches that meet without overlapping. The last pair guards against the opposite mistake, where the shared edge counts twice or falls into a gap. I put that edge at 230 mm because the arched bar has a profile point there, so both bars of the pair have a node at that position and their meshes can be the same.

Cut sensitivity is the other place where the width inside a stretch matters. The present test takes `Arched()` at full width and compares the predicted change with that of a real cut of 0.02 mm. A strip's stiffness and mass are proportional to its width. If the sensitivity used 60 mm where the bar has 52 mm, the strip's share would be too large by a factor of 60/52, or about 15 percent. For a prediction of 10 cents per mm that is about 0.03 cents of error against the 0.003 cents allowed, so the existing tolerance would catch it.

The same five strips serve for the narrowed bar. I narrow it from 130 to 230 mm, so the strips at 138 and 180 mm lie inside the stretch, those at 0 and 100 mm lie outside, and the one from 225 to 235 mm crosses its edge. The crossing strip matters because its two halves have different widths. The arched bar without a narrowing stays in the loop under the same tolerance, and the failure message says which of the two bars it concerns.

For convergence, the mesh test loops over three bars and compares each with itself at eight times as many elements. I add the narrowed arch and a stepped bar whose narrowing runs from 75 to 230 mm. That second one puts a change of thickness, at 150 mm, inside a stretch of reduced width, and its own edges are at places where the profile has no point. If an edge fell inside an element, the coarse mesh would probably miss the 0.02 cents. The limit stays as it is.

Unusable narrowings belong in the list of broken bars, because that test asks all three solvers for an empty result. I add one that removes the full 60 mm and one whose end is not a number. Each is still one spoiled field of an otherwise good bar, so the comment on that list remains true.

Two small helpers keep this readable: one builds the narrowed arch, and one compares five modes of two answers, asserting the count first so that an empty result cannot pass. The opening comment should also say how narrowings are checked, since it describes the other kinds of work on a bar. What is left to confirm is a run of the whole suite, because the new expectations rest on the model's documented behaviour and on the geometry, not on frequencies written down in advance.

@@ -2,9 +2,9 @@
  * Checks a bar model's bending, torsion and sideways modes against closed-form results, tabled
  * values and the model's own answers for an equivalent bar. A test builds a bar in millimetres
  * with SI density and modulus, solves it, and compares frequencies in cents or as ratios. Cuts,
- * tapers and trims are also checked point by point on the profile. Solving reads the bar as it
- * stands, so mesh nodes are requested before a solve, and a cut's sensitivity is taken from modes
- * of the still uncut bar.
+ * tapers and trims are also checked point by point on the profile, and narrowings through the modes
+ * of an equivalent bar. Solving reads the bar as it stands, so mesh nodes are requested before a
+ * solve, and a cut's sensitivity is taken from modes of the still uncut bar.
  */
 #include "dsp/BarModel.h"
 
@@ -47,6 +47,24 @@
     cBarModel bar = Uniform(460.0, 23.5, 6.0, false);
     bar.m_profile = {{0, 23.5}, {60, 23.5}, {230, 8.0}, {400, 23.5}, {460, 23.5}};
     return bar;
+}
+
+// The arched bar, 52 mm instead of 60 mm wide from 130 mm to the middle. The narrowing lies on one
+// side only, so the bar is no longer symmetric.
+cBarModel Narrowed()
+{
+    cBarModel bar = Arched();
+    bar.m_narrowings = {{130.0, 230.0, 8.0}};
+    return bar;
+}
+
+// For two descriptions of the same bar. The 1e-7, about 0.0002 cents, is there for rounding alone.
+void ExpectFiveModesAlike(const cBarModes& modes, const cBarModes& expected, const std::string& name)
+{
+    ASSERT_EQ(modes.frequencies.size(), 5u) << name;
+    ASSERT_EQ(expected.frequencies.size(), 5u) << name;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(modes.frequencies[i] / expected.frequencies[i], 1.0, 1e-7) << name << ", mode " << i + 1;
 }
 
 // Turns the frequency formula round: the square root of frequency over scale is beta L, which for
@@ -167,9 +185,13 @@
     cBarModel thinArch = Arched();
     thinArch.m_eOverG = 12.0;
     thinArch.m_profile[2].thickness = 5.0;
+    // The width changes at 75 and 230 mm, where the profile has no point, and the step at 150 mm
+    // lies within the narrowing.
+    cBarModel narrowedStep = stepped;
+    narrowedStep.m_narrowings = {{75.0, 230.0, 10.0}};
     // The loop variable is a copy, so multiplying its element count leaves the other bars alone.
     // The coarse modes have to be solved before that change.
-    for (cBarModel bar : {Arched(), stepped, thinArch}) {
+    for (cBarModel bar : {Arched(), stepped, thinArch, Narrowed(), narrowedStep}) {
         const cBarModes modes = bar.Solve(5), twist = bar.SolveTorsion(5), sideways = bar.SolveLateral(5);
         bar.m_elements *= 8;
         const cBarModes fine = bar.Solve(5), fineTwist = bar.SolveTorsion(5), fineSideways = bar.SolveLateral(5);
@@ -328,6 +350,33 @@
     const cBarModes arched = Arched().SolveLateral(4), doubled = thick.SolveLateral(4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(doubled.frequencies[i] / arched.frequencies[i], 1.0, 1e-9) << "mode " << i + 1;
+}
+
+// Turned on its side, a uniform bar narrowed over a part of its length is a bar with two steps in
+// its thickness. Every section is the same rectangle, so the two kinds of bending change places
+// and the twisting stays.
+TEST(BarModel, NarrowedWithinItsLengthIsTheSteppedBarTurnedOnItsSide)
+{
+    cBarModel slender = Bar(460.0, 60.0, 20.0, 1082.0, 24e9, 6.0);
+    slender.m_eulerBernoulli = true;
+    const cBarModel bars[] = {
+        Bar(460.0, 60.0, 20.0, 1082.0, 24e9, 6.0),
+        slender,
+        Bar(300.0, 40.0, 10.0, 2700.0, 69e9, 2.6),
+        Bar(400.0, 20.0, 35.0, 750.0, 12e9, 8.0),
+    };
+    for (const cBarModel& bar : bars) {
+        const double from = 0.25 * bar.m_length, to = 0.6 * bar.m_length;
+        const double wide = bar.m_width, narrow = bar.m_width - 8.0;
+        cBarModel narrowed = bar, turned = bar;
+        narrowed.m_narrowings = {{from, to, 8.0}};
+        turned.m_width = bar.m_profile[0].thickness;
+        turned.m_profile = {{0.0, wide}, {from, wide}, {from, narrow}, {to, narrow}, {to, wide}, {bar.m_length, wide}};
+        const std::string name = std::to_string(wide) + " x " + std::to_string(turned.m_width);
+        ExpectFiveModesAlike(narrowed.SolveLateral(5), turned.Solve(5), name + ", sideways");
+        ExpectFiveModesAlike(narrowed.Solve(5), turned.SolveLateral(5), name + ", across");
+        ExpectFiveModesAlike(narrowed.SolveTorsion(5), turned.SolveTorsion(5), name + ", torsion");
+    }
 }
 
 // A narrowing over the whole length is the narrower bar, to the bit; one within the bar
@@ -384,25 +433,58 @@
     EXPECT_EQ(trimmed.SolveLateral(3).frequencies, placed.SolveLateral(3).frequencies);
 }
 
+TEST(BarModel, OverlappingNarrowingsAddUpAndAdjoiningOnesDoNot)
+{
+    struct Case
+    {
+        // Two lists that leave the same width everywhere.
+        std::vector<cNarrowing> given, equivalent;
+    };
+    const Case cases[] = {
+        // Both reach over 150 to 200 mm, which loses 4 + 2 mm.
+        {{{100, 200, 4.0}, {150, 250, 2.0}}, {{100, 150, 4.0}, {150, 200, 6.0}, {200, 250, 2.0}}},
+        // One within the other.
+        {{{100, 300, 3.0}, {180, 220, 5.0}}, {{100, 180, 3.0}, {180, 220, 8.0}, {220, 300, 3.0}}},
+        // The same stretch twice.
+        {{{130, 230, 5.0}, {130, 230, 3.0}}, {{130, 230, 8.0}}},
+        // Two that meet in the middle. The arched bar has a profile point there, so the single
+        // narrowing has a node at 230 mm as well.
+        {{{0, 230, 4.0}, {230, 460, 4.0}}, {{0, 460, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        cBarModel given = Arched(), equivalent = Arched();
+        given.m_narrowings = c.given;
+        equivalent.m_narrowings = c.equivalent;
+        const std::string name = "first narrowing to " + std::to_string(c.given[0].to);
+        ExpectFiveModesAlike(given.Solve(5), equivalent.Solve(5), name + ", across");
+        ExpectFiveModesAlike(given.SolveLateral(5), equivalent.SolveLateral(5), name + ", sideways");
+        ExpectFiveModesAlike(given.SolveTorsion(5), equivalent.SolveTorsion(5), name + ", torsion");
+    }
+}
+
 TEST(BarModel, CutSensitivityAgreesWithTheCutBarsModes)
 {
-    const cBarModel bar = Arched();
-    for (double from : {0.0, 100.0, 138.0, 180.0, 225.0}) {
-        cBarModel probe = bar;
-        // Puts the strip's edges on nodes for both solves, so the difference comes from the cut
-        // and not from a changed mesh.
-        probe.m_nodesAt = {from, from + 10.0};
-        const cBarModes modes = probe.Solve(3);
-        const std::vector<double> perMm = probe.CutSensitivity(modes, from, from + 10.0);
-        // Shallow enough for the change to be nearly proportional to depth. At 10 cents per mm the
-        // prediction is 0.2 cents, with 0.01 * 0.2 + 0.001 = 0.003 allowed; the fixed part keeps
-        // the check meaningful where a strip hardly moves a mode.
-        probe.Cut(from, from + 10.0, 0.02);
-        const cBarModes cut = probe.Solve(3);
-        for (int i = 0; i < 3; ++i) {
-            const double change = Cents(cut.frequencies[i], modes.frequencies[i]);
-            EXPECT_NEAR(perMm[i] * 0.02, change, 0.01 * std::abs(change) + 0.001)
-                << "strip at " << from << ", mode " << i + 1;
+    // Of the narrowed bar, the strips at 138 and 180 mm lie within the narrowing and the one at 225
+    // mm lies across its edge.
+    for (const cBarModel& bar : {Arched(), Narrowed()}) {
+        const std::string name = bar.m_narrowings.empty() ? "arched" : "narrowed";
+        for (double from : {0.0, 100.0, 138.0, 180.0, 225.0}) {
+            cBarModel probe = bar;
+            // Puts the strip's edges on nodes for both solves, so the difference comes from the cut
+            // and not from a changed mesh.
+            probe.m_nodesAt = {from, from + 10.0};
+            const cBarModes modes = probe.Solve(3);
+            const std::vector<double> perMm = probe.CutSensitivity(modes, from, from + 10.0);
+            // Shallow enough for the change to be nearly proportional to depth. At 10 cents per mm
+            // the prediction is 0.2 cents, with 0.01 * 0.2 + 0.001 = 0.003 allowed; the fixed part
+            // keeps the check meaningful where a strip hardly moves a mode.
+            probe.Cut(from, from + 10.0, 0.02);
+            const cBarModes cut = probe.Solve(3);
+            for (int i = 0; i < 3; ++i) {
+                const double change = Cents(cut.frequencies[i], modes.frequencies[i]);
+                EXPECT_NEAR(perMm[i] * 0.02, change, 0.01 * std::abs(change) + 0.001)
+                    << name << ", strip at " << from << ", mode " << i + 1;
+            }
         }
     }
 }
@@ -419,6 +501,8 @@
         [](cBarModel& b) { b.m_youngsModulus = 0.0; },
         [](cBarModel& b) { b.m_density = std::nan(""); },
         [](cBarModel& b) { b.m_elements = 0; },
+        [](cBarModel& b) { b.m_narrowings = {{200.0, 260.0, 60.0}}; },
+        [](cBarModel& b) { b.m_narrowings = {{200.0, std::nan(""), 1.0}}; },
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
         cBarModel bar = Arched();
